The cue drawing and label tests let badly placed glyphs pass. The reading-order test never checks which glyph stands where, so a leftward line drawn backwards would pass, and so would mirrored letters or letters tilted against their line. The too-long-line test looks at the first glyph only, and the vertical check on shaped outlines would accept text shifted the wrong way. Please make these tests fail on such output, on both sides where they already cover both, including a line with uneven spacing. Hint text has to stay readable, and these tests are meant to guard that.

The test named `TextReadsLeftToRightAndUprightOnBothSides` promises more than it verifies. It asserts that there are eight placed glyphs, that each `rotation` is under a quarter turn, and that `position.x()` grows from index to index within each line. None of those checks looks at `outline`, so the test knows that some glyph stands further right than the one before it, but not which glyph of the label it is.

That is a real hole for leftward cues. Suppose the placement code walks a five-glyph line backwards on the left side and hands out positions from left to right. The drawing then holds the outlines 4, 3, 2, 1, 0 at growing x. Under the present loops, indices 1 to 4 each satisfy `EXPECT_GT` on x and the rotations are small, so the test passes while the user reads the hint backwards. With a comparison of `outline` against the label's own glyph, index 0 already fails, because it carries the address of glyph 4.

The address is the right thing to compare. `PlacedGlyph::outline` is a pointer, and `cueDrawing` is documented as requiring the outlines to outlive the drawing, so the pointer refers to the label's own path. The labels that these tests build by hand probably use one plain rectangle for every glyph, so comparing shapes would tell me nothing. I could give each glyph a different rectangle, but the address is simpler and leaves the existing labels as they are.

The scales are a second hole in the same test. `horizontalScale` and `verticalScale` are not examined there at all, so a leftward glyph with a `horizontalScale` of -1 would appear as a mirror image and still pass. Requiring both scales to be greater than zero closes that. It should hold today, since the heading of a leftward route is already mirrored so that a glyph rotated by it stands upright, which leaves no reason for a negative scale.

The third hole is the tilt. A bound of `std::numbers::pi / 2` on the absolute rotation accepts a glyph that leans against its line, for instance by 0.4 where the line runs at -0.4. I want the rotation tied to the direction in which the text actually runs, and the positions of neighbouring glyphs give that direction without any knowledge of the route's angles.

A fixed tolerance between a glyph's rotation and the step to its neighbour would be a poor choice, because glyphs that stand far apart on an arc differ noticeably in heading. For the two shapes used here the heading changes in one direction along the arc and then stays constant on the straight run. The step from one glyph to the next therefore has a slope between the two rotations. Checking that range, with 0.01 radians of slack, works for narrow and wide gaps alike. In the example above, two glyphs at 0.4 with a step at -0.4 now fail the lower bound of 0.39.

These conditions belong together, and three existing tests need them, so I put them in one function, `expectReadable`, which takes the drawing and its lines. It counts through the lines in order, checks each glyph, and finally compares the count with `drawing.glyphs.size()`, so a surplus glyph is caught as well. It stops with `ASSERT_LT` before it indexes past the end. A fatal assertion inside a function only leaves that function, so each caller that indexes afterwards keeps or gains its own `ASSERT_EQ` on the size.

In the reading test the three index loops give way to one call, and nothing they check is lost: the rotation bound and the growing x both move into the function. The comparison of glyph 2 with glyph 6, which shows that the first line runs above the second, stays where it is.

Evenly spaced lines hide one more mistake, which is measuring a leftward line from its right end. With symmetrical centres the gaps look the same from either end. I add a case with centres 4, 12 and 40 in a width of 50, where the gaps are 8 and 28. Measured from the wrong end, the centres become 10, 38 and 46, and the gaps become 28 and 8. The case requires the second gap to be more than twice the first. The correct layout gives roughly 28 against a threshold of 16, while the swapped one gives 8 against 56. The factor of two leaves ample room for an arc that shortens the chords slightly.

`ALineTooLongForTheRouteIsScaledDownWithItsStroke` has a narrower gap. Its label has glyphs at 10 and 200, but it only asserts that the drawing is not empty and then reads `glyphs.front()`. If the second glyph kept a horizontal scale of 1, that glyph would count as 300 points against the 100 available, and the test would not notice. Running the same two expectations over every glyph makes it fail. It also has to see exactly two glyphs, since a shrunk line that loses its end is no better than one that is too large.

In the test for lines of a shared size, the length, travel and number of glyphs are already set, so only the readability call is missing. Shrinking is a plausible place for the order or the tilt to go wrong, and this test covers `DropsThenTurns` as well. I leave both shrinking tests rightward. Mirroring their room to the left is probably symmetrical, but the numbers in these tests are stated for the rightward case only.

The label test has a similar problem on the vertical axis. `CueLabels::shape` is documented to centre outlines vertically on (ascent - descent) / 2 with y pointing down, so the baseline lies below zero height, at a positive y. The present check accepts any `box.bottom()` above -15. Take a middle 5 points above the baseline: a correct H ends at about +5, whereas one shifted the wrong way ends at about -5, and both pass. Every letter of this text reaches at least down to the baseline, so `box.bottom()` must be positive, and the wrong shift then fails.

While I am in that loop I also pin where the glyphs lie along the line. The order of the centres alone would allow the whole line to be offset, so each centre has to fall between 0 and `line.width`. I bound the box on its far sides by `kFontSize` too, which is generous for a 15-point font. I keep the horizontal centring check as it is, because side bearings depend on the system font and a tighter limit could fail for reasons that have nothing to do with this code.

The remaining need is headers: `std::min` and `std::max` come from `<algorithm>`, and the function's parameter uses `std::vector`, so I include both directly. The program itself does not change. All the new expectations follow from the documented behaviour of the drawing and the labels, so they should hold for the code as it stands and fail only when text really becomes unreadable.

@@ -3,8 +3,10 @@
 
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tavrin::cube {
 namespace {
@@ -56,6 +58,36 @@
         result.glyphs.push_back({center, outline});
     }
     return result;
+}
+
+// Expects the drawing to hold the glyphs of `lines`, one line after the other, and each line to be readable:
+// every glyph is the label's own at that place, neither mirrored nor upside down, to the right of the one
+// before it and tilted along the line. The outlines of label() all look alike, so their addresses tell them
+// apart.
+void expectReadable(const CueDrawing& drawing, const std::vector<const CueLabel*>& lines) {
+    std::size_t index = 0;
+    for (const CueLabel* line : lines) {
+        for (std::size_t i = 0; i < line->glyphs.size(); ++i, ++index) {
+            SCOPED_TRACE(testing::Message() << "glyph " << index);
+            ASSERT_LT(index, drawing.glyphs.size());
+            const PlacedGlyph& glyph = drawing.glyphs[index];
+            EXPECT_EQ(glyph.outline, &line->glyphs[i].outline);
+            EXPECT_GT(glyph.horizontalScale, 0);
+            EXPECT_GT(glyph.verticalScale, 0);
+            EXPECT_LT(std::abs(glyph.rotation), std::numbers::pi / 2);
+            if (i > 0) {
+                const PlacedGlyph& previous = drawing.glyphs[index - 1];
+                const QPointF step = glyph.position - previous.position;
+                EXPECT_GT(step.x(), 0);
+                // The heading turns one way only along a line, so the step from one glyph to the next
+                // slopes between the tilts of the two.
+                const double slope = std::atan2(step.y(), step.x());
+                EXPECT_GE(slope, std::min(previous.rotation, glyph.rotation) - 0.01);
+                EXPECT_LE(slope, std::max(previous.rotation, glyph.rotation) + 0.01);
+            }
+        }
+    }
+    EXPECT_EQ(drawing.glyphs.size(), index);
 }
 
 TEST(CueDrawing, DrawsNothingUntilTheHeadHasLeftTheTail) {
@@ -89,17 +121,28 @@
             SCOPED_TRACE(testing::Message() << int(shape) << (rightward ? " right" : " left"));
             const CueDrawing drawing = cueDrawing(shape, rightward, 150, 1, true, {&first, &second}, metrics);
             ASSERT_EQ(drawing.glyphs.size(), 8u);
-            for (std::size_t i = 0; i < drawing.glyphs.size(); ++i) {
-                EXPECT_LT(std::abs(drawing.glyphs[i].rotation), std::numbers::pi / 2);
-            }
-            for (std::size_t i = 1; i < 5; ++i) {
-                EXPECT_GT(drawing.glyphs[i].position.x(), drawing.glyphs[i - 1].position.x());
-            }
-            for (std::size_t i = 6; i < 8; ++i) {
-                EXPECT_GT(drawing.glyphs[i].position.x(), drawing.glyphs[i - 1].position.x());
-            }
+            expectReadable(drawing, {&first, &second});
             // The first line runs outermost, above the second.
             EXPECT_LT(drawing.glyphs[2].position.y(), drawing.glyphs[6].position.y());
+        }
+    }
+}
+
+// Evenly spaced glyphs look the same measured from either end of their line. Here a leftward line measured
+// from its right end would swap the narrow gap and the wide one.
+TEST(CueDrawing, AnUnevenLineKeepsItsGapsInOrderOnBothSides) {
+    const CueLabel line = label({4, 12, 40}, 50);
+    const CueMetrics metrics{14.4, 2};
+    for (const CueShape shape : {CueShape::Rising, CueShape::DropsThenTurns}) {
+        for (const bool rightward : {true, false}) {
+            SCOPED_TRACE(testing::Message() << int(shape) << (rightward ? " right" : " left"));
+            const CueDrawing drawing = cueDrawing(shape, rightward, 150, 1, true, {&line}, metrics);
+            ASSERT_EQ(drawing.glyphs.size(), 3u);
+            expectReadable(drawing, {&line});
+            // 8 points, then 28.
+            const double narrow = QLineF(drawing.glyphs[0].position, drawing.glyphs[1].position).length();
+            const double wide = QLineF(drawing.glyphs[1].position, drawing.glyphs[2].position).length();
+            EXPECT_GT(wide, 2 * narrow);
         }
     }
 }
@@ -110,9 +153,13 @@
     const CueDrawing drawing = cueDrawing(CueShape::Rising, true, 129, 1, false, {&wide}, metrics);
     // 100 points of room for a 300-point line: a third.
     EXPECT_NEAR(drawing.strokeWidth, 1.1 * 2 / 3, 1e-9);
-    ASSERT_FALSE(drawing.glyphs.empty());
-    EXPECT_LE(drawing.glyphs.front().horizontalScale * 300, 100 + 1e-9);
-    EXPECT_NEAR(drawing.glyphs.front().verticalScale, 1.07 / 3, 1e-9);
+    // The whole line shrinks, not just its start, and none of it is lost.
+    ASSERT_EQ(drawing.glyphs.size(), 2u);
+    expectReadable(drawing, {&wide});
+    for (const PlacedGlyph& glyph : drawing.glyphs) {
+        EXPECT_LE(glyph.horizontalScale * 300, 100 + 1e-9);
+        EXPECT_NEAR(glyph.verticalScale, 1.07 / 3, 1e-9);
+    }
 }
 
 // A hint's lines are one size: when one is too long for the route, the others shrink with it instead of
@@ -125,6 +172,7 @@
         SCOPED_TRACE(int(shape));
         const CueDrawing drawing = cueDrawing(shape, true, 129, 1, false, {&shorter, &longer}, metrics);
         ASSERT_EQ(drawing.glyphs.size(), 4u);
+        expectReadable(drawing, {&shorter, &longer});
         // 100 points of room for the 150-point line: two thirds of the height for both lines, and no
         // wider than that (narrower on a curve that runs shorter).
         for (const PlacedGlyph& glyph : drawing.glyphs) {
@@ -146,10 +194,16 @@
     }
     for (const CueGlyph& glyph : line.glyphs) {
         const QRectF box = glyph.outline.boundingRect();
-        // Centred on its advance, and on the middle of the font's height.
+        // Within the line, and centred on its advance.
+        EXPECT_GT(glyph.center, 0);
+        EXPECT_LT(glyph.center, line.width);
         EXPECT_LT(std::abs(box.center().x()), box.width());
+        // Zero is the middle of the font's height: these letters all rise above it and reach down to the
+        // baseline below it. Outlines shifted the wrong way would end above it.
         EXPECT_LT(box.top(), 0);
-        EXPECT_GT(box.bottom(), -CueLabels::kFontSize);
+        EXPECT_GT(box.top(), -CueLabels::kFontSize);
+        EXPECT_GT(box.bottom(), 0);
+        EXPECT_LT(box.bottom(), CueLabels::kFontSize);
     }
     EXPECT_GT(labels.metrics().stemWidth, 0.5);
     EXPECT_NEAR(labels.metrics().lineHeight, 15 * 1.07 * 0.9, 1e-9);
